The shared memory tests allocate unnamed blocks only with OBJ_GIVEABLE, although OBJ_GETTABLE should do equally well. Cover gettable unnamed blocks too, both committed at once and reserved first, plus a committed block with both flags, so that a regression there is noticed.

The contract in pmdos.h is that an unnamed shared block must be giveable or gettable, and the test name UnnamedBlocksMustBeGiveableOrGettable repeats it. Yet that test checks only the refusal without either flag and the success with OBJ_GIVEABLE. The shared pass of ReservedPagesCommitOnRequest also uses OBJ_GIVEABLE. If DosAllocSharedMem tested for OBJ_GIVEABLE alone and refused OBJ_GETTABLE, both of these tests would still pass.

I let each test loop over the sharing flags instead of copying its body. In ReservedPagesCommitOnRequest the loop value becomes the flag itself, with 0 meaning the private block, and shared is derived from it, so the choice between DosAllocSharedMem and DosAllocMem reads as before. A separate test for gettable blocks would repeat the three-page setup and could drift away from the giveable case. In the unnamed test I also pass fSHARE, which the header defines as both flags, because an implementation that compares the flags for equality instead of masking them would fail only there.

Today the reservation loop makes two passes, and the shared one requests PAG_READ | PAG_WRITE | OBJ_GIVEABLE, which is 0x0203. With the new loop there are three passes: the private one, then 0x0203, then 0x0103 for OBJ_GETTABLE. In the unnamed test the successful request is 0x0213 today, and it becomes 0x0213, 0x0113 and 0x0313 in turn. All of them should return NO_ERROR. I infer this from the header's wording, since the allocator probably only masks these bits.

With several passes, a bare failure would not say which flag caused it, so a SCOPED_TRACE in each loop reports the value. In the unnamed test I reset p to nullptr before each allocation, because otherwise a stale address from the previous pass could hide a call that returns NO_ERROR without storing a pointer. The write to byte 63 is now read back as well, and each block is freed within its own pass. The refusal without either flag stays as the first check.

@@ -28,11 +28,14 @@
 
 // Private and shared (a sealed memory file) alike.
 TEST(Memory, ReservedPagesCommitOnRequest) {
-  for (bool shared : {false, true}) {
+  for (ULONG share : {0, OBJ_GIVEABLE, OBJ_GETTABLE}) {
+    const bool shared = share != 0;  // 0 stands for the private block
+    SCOPED_TRACE(testing::Message() << "sharing flags " << share);
     PVOID p = nullptr;
     // Without PAG_COMMIT the three pages are only reserved, so the test commits the middle one
-    // before it touches it. The shared block has no name and therefore needs OBJ_GIVEABLE.
-    ASSERT_EQ(shared ? DosAllocSharedMem(&p, nullptr, 3 * 4096, PAG_READ | PAG_WRITE | OBJ_GIVEABLE)
+    // before it touches it. The shared block has no name and therefore needs OBJ_GIVEABLE or
+    // OBJ_GETTABLE.
+    ASSERT_EQ(shared ? DosAllocSharedMem(&p, nullptr, 3 * 4096, PAG_READ | PAG_WRITE | share)
                      : DosAllocMem(&p, 3 * 4096, PAG_READ | PAG_WRITE),
               NO_ERROR);
     auto* b = static_cast<uint8_t*>(p);
@@ -85,9 +88,16 @@
 TEST(SharedMemory, UnnamedBlocksMustBeGiveableOrGettable) {
   PVOID p = nullptr;
   EXPECT_EQ(DosAllocSharedMem(&p, nullptr, 64, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 64, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
-  static_cast<char*>(p)[63] = 1;
-  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  // Either flag is enough on its own, and both may be given together.
+  for (ULONG share : {OBJ_GIVEABLE, OBJ_GETTABLE, fSHARE}) {
+    SCOPED_TRACE(testing::Message() << "sharing flags " << share);
+    p = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 64, PAG_COMMIT | PAG_READ | PAG_WRITE | share), NO_ERROR);
+    ASSERT_NE(p, nullptr);
+    static_cast<char*>(p)[63] = 1;
+    EXPECT_EQ(static_cast<char*>(p)[63], 1);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  }
 }
 
 }  // namespace
